The information page test in WifiInputTest leaves gaps. It breaks the transfer only at the second write, so a page lost at its first or last part could be reported to the user as sent and the test would still pass. It also always has a single Wi-Fi target, so nothing shows which printer is used when there are two. Please cover a failure at each of the three writes and two targets in either order. Every row should check the parts that went out, and a row where none did should show no page counted by the printer.

The test is driven by a table whose rows give a port, two flags, the expected message and the expected number of writes. The flag `failWrite` is a bool, and when it is set the body arms one fixed failure, `plat::CallFailure{ERROR_GEN_FAILURE, 2, 1, -1}`, on `WriteFile`. That always hits the second write. The row therefore expects two journal entries, the last of them with `error=`, and the message that asks for the USB cable.

The page goes out in three writes, so there are three places where it can break, and the table knows only the middle one. The last write is the most interesting of the other two. If the program ignored the result of the 9-byte part, the user would be told that the page was sent although its end never arrived, and no present row would notice. A failure at the first write matters as well, because the remaining parts should then not be tried at all.

The second gap is the target. The body copies `c.port` into `frame.m_WifiTargets[0].portName`, and that single target is all the button has to choose from. The page is documented to have the printer of the first Wi-Fi target print, but with one target in the list, first, last and any mean the same thing. A search for whichever target has a USB port would pass every present row.

I make `failWrite` a number: 0 for no failure, otherwise the write that fails, counted from 1. A second bool or a separate test for each position would repeat the same body, whereas a number lets one row say exactly where the transfer stops. The existing row becomes "second write fails" with the value 2 and keeps its expectation of two writes. Its new neighbours use 1 and 3 and expect one and three writes.

The failures themselves go into a small array of three `CallFailure` values built from constants, and the body picks `failures[c.failWrite - 1]`. I prefer this to putting a table variable inside the braces, because list initialisation rejects a narrowing conversion from a variable, and I would have to depend on the exact type of that member. The index is safe because it is used only when `failWrite` is not 0.

One assumption deserves a look in the failure-injection header: the second value in `CallFailure` is probably the position of the call to fail. The present use supports this, since the value 2 goes together with a comment saying that the second entry carries the error. The values 1 and 3 then select the first and third writes in the same way, while the other values stay as they are.

For the targets I add a `secondPort` column, which is `nullptr` in the rows with one target. When it is set, the body replaces the list with two targets, the first on `c.port` and the second on `c.secondPort`. I do this at the point where the port is already being changed, after `OnInput` has put its target in place, because the button reads the target at the click. Giving `OnInput` another parameter would touch a helper that other tests use, for the benefit of two rows.

Both orders are needed. With USB001 first and LPT1: second, the page has to be sent in three writes, so a program that took the last target fails there. With LPT1: first and USB001 second, nothing may be written and the user has to be asked for the cable, although a printer that would accept the page is plugged in. That second row rules out a quiet fallback to another printer, which would print the page on a device the user is not setting up.

The checks after the click need to follow. At present the sizes 34, 16 and 9 and the page count are compared only when `c.writes == 3`. A row whose third write fails also has three entries, so it would enter that block and be expected to raise the page count, which is wrong for a page that did not arrive whole. I therefore compute `went`, the number of writes that succeeded: `c.writes`, less one if the row has a failure.

Take the existing failing row as an example. Today it has two entries, the last is searched for `error=`, and the first is not looked at, so a first part of the wrong size would pass. With the new checks `went` is 1, so the first entry must start with "write 34", and the last is still searched for `error=`. For the new third-write row `went` is 2: the entries for 34 and 16 bytes are compared, the last must show its error, and the message must be the one about the cable.

The page count splits in the same way. When `went` is 3 it must rise by one, as now. When it is 0, which covers the wrong ports, the refused open, the second-target row and a failure at the first write, the printer has received nothing, so the count must equal `before`. For one or two parts I assert nothing about the count. How the simulated printer treats a page that breaks off is its own affair, and the promise to the user is already pinned by the message.

The present rows keep their ports, messages and write counts, so no check becomes weaker. The size assertion on `writes` stays ahead of the indexing, so a short list ends the body before `writes[i]` or `writes.back()` is reached. The comment above the table needs rewriting, since it speaks of one failing row with two entries, and it should also state the rule about the first target. The failure is still cleared straight after the click, so none of the three positions can leak into the next row.

@@ -447,22 +447,34 @@
 
 TEST_F(WifiInputTest, InformationPageGoesOnlyToAUsbPrinterThatOpens) {
   devtest::PlugAll(devtest::PlainPrinter(u"S1", u"P1"));
-  // A failed write is counted too: that row has 2 entries, the second with an error, and the third
-  // part is not tried. The port name is compared with its case, so "usb001" is treated like LPT1
-  // and nothing is written. All failures give the user the same message.
+  // A failed write is counted too: it is the last entry of its row, with an error, and the parts
+  // after it are not tried. The port name is compared with its case, so "usb001" is treated like
+  // LPT1 and nothing is written. With two targets the first alone decides: a USB printer in second
+  // place does not get the page instead. All failures give the user the same message.
   const struct {
     const char* name;
     const char16_t* port;
+    const char16_t* secondPort;  // nullptr: one target only
     bool refuseOpen;
-    bool failWrite;
+    size_t failWrite;  // the write that fails, counted from 1; 0: none
     const char* message;
     size_t writes;
   } cases[] = {
-      {"sent", u"USB001", false, false, "English: the information page was sent", 3},
-      {"not a USB port", u"LPT1:", false, false, "English: connect the printer with the USB cable", 0},
-      {"lower-case port", u"usb001", false, false, "English: connect the printer with the USB cable", 0},
-      {"refuses to open", u"USB001", true, false, "English: connect the printer with the USB cable", 0},
-      {"a write fails", u"USB001", false, true, "English: connect the printer with the USB cable", 2},
+      {"sent", u"USB001", nullptr, false, 0, "English: the information page was sent", 3},
+      {"first of two on USB", u"USB001", u"LPT1:", false, 0, "English: the information page was sent", 3},
+      {"second of two on USB", u"LPT1:", u"USB001", false, 0, "English: connect the printer with the USB cable", 0},
+      {"not a USB port", u"LPT1:", nullptr, false, 0, "English: connect the printer with the USB cable", 0},
+      {"lower-case port", u"usb001", nullptr, false, 0, "English: connect the printer with the USB cable", 0},
+      {"refuses to open", u"USB001", nullptr, true, 0, "English: connect the printer with the USB cable", 0},
+      {"first write fails", u"USB001", nullptr, false, 1, "English: connect the printer with the USB cable", 1},
+      {"second write fails", u"USB001", nullptr, false, 2, "English: connect the printer with the USB cable", 2},
+      {"third write fails", u"USB001", nullptr, false, 3, "English: connect the printer with the USB cable", 3},
+  };
+  // One failing call each: the first, the second and the third write.
+  const plat::CallFailure failures[] = {
+      plat::CallFailure{ERROR_GEN_FAILURE, 1, 1, -1},
+      plat::CallFailure{ERROR_GEN_FAILURE, 2, 1, -1},
+      plat::CallFailure{ERROR_GEN_FAILURE, 3, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,10 +486,13 @@
       // Changes the port of the target that OnInput has already put in place; the page reads it
       // when the button is clicked.
       wcscpy_s(frame.m_WifiTargets[0].portName, 256, c.port);
+      if (c.secondPort) {
+        frame.m_WifiTargets = {UsbFind(u"VX ZX2200 Series", c.port), UsbFind(u"VX ZX5531B7 Series", c.secondPort)};
+      }
       // Only the difference is checked later, so pages counted in earlier rows do no harm.
       const unsigned before = plat::ReadPrinterState(u"P1").infoPages;
       plat::JournalClear();
-      if (c.failWrite) plat::FailCall("WriteFile", plat::CallFailure{ERROR_GEN_FAILURE, 2, 1, -1});
+      if (c.failWrite) plat::FailCall("WriteFile", failures[c.failWrite - 1]);
       // The result is told in a message box that opens during the click, so its answer has to be
       // waiting beforehand.
       plat::ScriptMessageBox(IDOK);
@@ -494,13 +509,20 @@
       if (c.failWrite) {
         EXPECT_NE(writes.back().find("error="), std::string::npos) << writes.back();
       }
-      if (c.writes == 3) {
-        // The page goes out in three writes of 34, 16 and 9 bytes, in this order; the printer
-        // counts a single page for them.
-        EXPECT_EQ(writes[0].rfind("write 34", 0), 0u) << writes[0];
-        EXPECT_EQ(writes[1].rfind("write 16", 0), 0u) << writes[1];
-        EXPECT_EQ(writes[2].rfind("write 9", 0), 0u) << writes[2];
-        EXPECT_EQ(plat::ReadPrinterState(u"P1").infoPages, before + 1);
+      // The page goes out in three writes of 34, 16 and 9 bytes, in this order. The ones that went
+      // are checked in every row; a failed one comes last and was checked for its error above.
+      const char* const parts[] = {"write 34", "write 16", "write 9"};
+      const size_t went = c.failWrite ? c.writes - 1 : c.writes;
+      for (size_t i = 0; i < went; ++i) {
+        EXPECT_EQ(writes[i].rfind(parts[i], 0), 0u) << writes[i];
+      }
+      // The printer counts a single page for the three parts together, and none when it got
+      // nothing. A page that breaks off midway is judged by the message alone.
+      const unsigned after = plat::ReadPrinterState(u"P1").infoPages;
+      if (went == 3) {
+        EXPECT_EQ(after, before + 1);
+      } else if (went == 0) {
+        EXPECT_EQ(after, before);
       }
       // One click gives one box, whether the page was sent or not.
       ASSERT_EQ(Boxes().size(), 1u);
